The tests for the HTML formatting state leave several documented results unchecked. The font size tables are sampled at a few points, so a limit or heading size could shift unnoticed. Closing a subscript, or a single open tag, has no check of its own. The same goes for taking attributes from a style record, exchanging run attributes with a font, the levels kept with saved states, the default-font question and the text-decoration values. Please cover these cases, together with font tags where a single attribute differs. Program behaviour and the existing expectations must stay as they are.

The weakness here is one of coverage, not of behaviour. The state is shared by both directions of HTML conversion, so a small slip in it shows up as slightly wrong formatting and not as a failure. I therefore want the tests to state the results the declarations promise, especially at the places where a table changes value or where one branch of a pair is the only one exercised.

The font size tables are the clearest example. The text table in `HtmlFontSizes` checks 13 points as "+1" and 19 points as "+2", with nothing in between. If the upper limit of the "+1" step slipped from 14 to 13, both of those rows would still pass. With the new rows, 14 must give "+1" and 15 must give "+2", so the limit is held from both sides.

The same reasoning gives the other new sizes in that table. 11 points must already be "+0", because 10 is the last size for "-1". Likewise 20 is the first size for "+3" and 28 the first for "+4". I keep the existing rows in the list and put the new ones in numerical order, so the steps can be read straight from the table.

For the opposite direction, the present list reads "1" and "7" but none of the plain sizes between them, and "9" is the only plain number outside the range. I add "2" to "6", and the direct neighbours of the range, "0" and "8", which both give 12. On the signed side, "-2" is step 1 with 8 points and "+5" is step 8, which falls outside the range and gives 12 again. "+0" deserves a row because it is exactly what the writer produces for 12 points.

The comment above the test says that the way there and back is not exact, and 9 points coming back as 10 is its example. That is true for sizes between the steps, but the seven step sizes themselves should survive the round trip. A short loop over the header's `HtmlFontSizes` array states this: 19 points become "+2", which counts as step 5 and reads back as 19. I extend the comment so that it says both things.

Headings are checked only at '1', '6' and '7'. Swapping the sizes of '2' and '3' would pass today, so I turn the first two checks into a table of all six levels, with '1' and '6' still in it. For `SmallerHtmlFontSize` I add 34, 13 and 5. The last one matters because nothing in the table lies below 5, so the function returns 5 itself, and the comment about stopping at 8 points needs a word on that.

A state can also be filled from a paragraph style record, and the declaration says that the first 100 bytes are copied. The useful test is at the edge of that range. Alignment sits at offset 99 and must arrive, whereas numbering sits at offset 100 and must not. I reset the state first and leave the left indent of the record at zero, so the change from 10 to 0 shows that the bytes really are replaced and not merged.

The run attributes travel as a `TMyFont` in both directions. I set a font with bold, underline and position 2, ask for it back, and also read the fields of the state one by one. Comparing only the round trip would miss two errors that cancel each other. Alignment, left indent and link colour must keep their values, since they are not run attributes. The `Font` helper has no way to set a position, so it gets one more defaulted parameter, and the calls that pass three or four arguments keep their meaning.

For the stack, I check which level is stored beside which state. `Build` saves the current state before it sets the new face, so after a table, a cell and an inline element the saved faces are Arial, t and c, with i as the current one. The level at each index must match the element that caused the save. A list that uses plain `Push` must not count as leveled, and that is the distinction behind the "bug!" message.

The check for a list with nothing saved covers only `hlBlock`. The contract gives false for the other levels too, so I loop over the five levels and keep `hlBlock` among them. A final look at the current face makes sure that unmatched end tags leave a usable state behind. I considered adding inline pops under an open table as well, but the declaration only settles the return value there, so I would be guessing at the rest.

`IsNonDefaultFont` and `TextDecoration` are small, but their answers decide what gets written. The first is false for Arial in any letter case at 12 points and colour 0, so each of the three conditions gets one font that breaks it. A reset state has 10 points, which makes its font non-default, and that is easy to forget. For the second I check both decorations alone and together, and bold with italic, which must give "none" because neither is a decoration.

In the `RunFontTag` rows, the existing case with three differences changes colour, face and size at once. I add rows where one thing changes, so a failure names the attribute at fault. For example, 10 to 14 points with the same face and colour must give only `font-size:14pt;`. The colour 0xFF8000 is chosen because its three bytes differ: with red in the lowest byte it must come out as #0080FF, so any mix-up of the bytes shows. Dropping only italic from a bold italic base must not mention the weight, and the reverse holds too.

The closing tags are tested with everything open at once and with `ScriptPosition` 2, so "</sup>" is the only script tag expected so far. With position 1 the result must be "</sub>". The new test opens one part at a time and expects exactly its own end tag. Underline and strike-out have no element of their own, so on their own they close nothing. An open font on its own gives "</font>", or an empty text when the caller keeps it.

I leave out a few things on purpose. How a face name longer than the style record's field is stored probably comes down to truncation, but the state's declaration does not say so, and a test should not settle it by accident. The same goes for the old-browser size attribute at other sizes. Everything I do add follows from the declared contracts or from the expectations already in these tests, so it should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatting state used when converting to and from HTML: the font size tables, the
- * stack of saved states, and the tags written when a run or paragraph opens and closes. The stack
+ * exchange with style records and fonts, the stack of saved states, and the tags written when a run
+ * or paragraph opens and closes. The stack
  * has two uses that must not be mixed: PushLevel and PopLevel follow nested elements by kind,
  * while Push and Pop work without levels. In both, saving keeps the state on the stack and goes on
  * with a copy as the current one. What a pop restores depends on the kind of element, and most of
@@ -19,18 +20,23 @@
 // Sizes fall into seven HTML steps with 12 points as the normal one, so the way there and back is
 // not exact: 9 points become -1, which reads back as 10. Signed values count from step 3, so +4 is
 // step 7 with 34 points, while -3 leaves the range and gives the normal 12. Going smaller stops at
-// 8 points.
+// 8 points, and a size already below that stays as it is. The seven step sizes themselves do come
+// back unchanged.
 TEST(HtmlFontSizes, Tables) {
-    const std::pair<int, const char*> text[] = {{8, "-2"},  {9, "-1"},  {10, "-1"}, {12, "+0"}, {13, "+1"},
-                                                {19, "+2"}, {27, "+3"}, {34, "+4"}, {40, "+4"}};
+    const std::pair<int, const char*> text[] = {{8, "-2"},  {9, "-1"},  {10, "-1"}, {11, "+0"}, {12, "+0"},
+                                                {13, "+1"}, {14, "+1"}, {15, "+2"}, {19, "+2"}, {20, "+3"},
+                                                {27, "+3"}, {28, "+4"}, {34, "+4"}, {40, "+4"}};
     for (auto [points, expected] : text) EXPECT_EQ(HtmlFontSizeText(points), expected) << points;
     const std::pair<const char*, int> points[] = {{"+1", 14}, {"-1", 10}, {"7", 34},  {"9", 12},  {"x", 12},
-                                                  {"", 12},   {"1", 8},   {"+4", 34}, {"-3", 12}, {"+x", 27}};
+                                                  {"", 12},   {"1", 8},   {"+4", 34}, {"-3", 12}, {"+x", 27},
+                                                  {"2", 10},  {"3", 12},  {"4", 14},  {"5", 19},  {"6", 27},
+                                                  {"0", 12},  {"8", 12},  {"+0", 12}, {"-2", 8},  {"+5", 12}};
     for (auto [attribute, expected] : points) EXPECT_EQ(HtmlFontSizePoints(attribute), expected) << attribute;
-    const std::pair<int, int> smaller[] = {{12, 10}, {8, 8}, {100, 34}, {9, 8}};
+    for (int size : HtmlFontSizes) EXPECT_EQ(HtmlFontSizePoints(HtmlFontSizeText(size)), size);
+    const std::pair<int, int> smaller[] = {{12, 10}, {8, 8}, {100, 34}, {9, 8}, {34, 27}, {13, 12}, {5, 5}};
     for (auto [from, expected] : smaller) EXPECT_EQ(SmallerHtmlFontSize(from), expected) << from;
-    EXPECT_EQ(HeadingFontSize('1'), 27);
-    EXPECT_EQ(HeadingFontSize('6'), 8);
+    const std::pair<char, int> headings[] = {{'1', 27}, {'2', 19}, {'3', 14}, {'4', 12}, {'5', 10}, {'6', 8}};
+    for (auto [digit, expected] : headings) EXPECT_EQ(HeadingFontSize(digit), expected) << digit;
     // There are six heading levels; a digit beyond them gets the normal size.
     EXPECT_EQ(HeadingFontSize('7'), 12);
 }
@@ -58,6 +64,31 @@
     EXPECT_EQ(s.StyleIndex, 5);
 }
 
+// The first 100 bytes of a style record replace the attributes, zeros included, so the indent of 10
+// from Reset is gone. Alignment is the last byte taken. The numbering stands right after it in the
+// record and has to be set separately, like the style index.
+TEST(Ht2State, TakeStyleRecord) {
+    TObjectRecord record;
+    record.SetStr<st::FontName>("Verdana");
+    record.Set<st::Size>(14);
+    record.Set<st::LinkColor>(0x0000FF);
+    record.Set<st::FirstIndent>(-5);
+    record.Set<st::Alignment>(3);
+    record.Set<st::Numbering>(10);
+    THt2State s;
+    s.Reset();
+    s.StyleIndex = 4;
+    s.TakeStyleRecord(record);
+    EXPECT_EQ(s.FontFace(), "Verdana");
+    EXPECT_EQ(s.Get<st::Size>(), 14);
+    EXPECT_EQ(s.Get<st::LinkColor>(), 0x0000FFu);
+    EXPECT_EQ(s.Get<st::LeftIndent>(), 0);
+    EXPECT_EQ(s.Get<st::FirstIndent>(), -5);
+    EXPECT_EQ(s.Get<st::Alignment>(), 3);
+    EXPECT_EQ(s.Numbering, 0);
+    EXPECT_EQ(s.StyleIndex, 4);
+}
+
 // Builds a leveled list from (level, face) steps: each step saves the
 // current state with its level and then sets the face of the copy.
 THt2StateList& Build(THt2StateList& list, std::initializer_list<std::pair<std::uint8_t, const char*>> steps) {
@@ -68,6 +99,26 @@
         list.Current()->SetFontFace(face);
     }
     return list;
+}
+
+// Each saved state stands beside the level of the element that caused the save, the oldest first,
+// and holds the face from before that element. Only PushLevel makes a list a leveled one.
+TEST(Ht2StateList, SavedStatesAndLevels) {
+    THt2StateList list;
+    EXPECT_FALSE(list.Leveled());
+    Build(list, {{hlTable, "t"}, {hlCell, "c"}, {hlInline, "i"}});
+    EXPECT_TRUE(list.Leveled());
+    ASSERT_EQ(list.SavedCount(), 3u);
+    const std::pair<std::uint8_t, const char*> saved[] = {{hlTable, "Arial"}, {hlCell, "t"}, {hlInline, "c"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.LevelAt(i), saved[i].first) << i;
+        EXPECT_EQ(list.SavedAt(i).FontFace(), saved[i].second) << i;
+    }
+    EXPECT_EQ(list.Current()->FontFace(), "i");
+    THt2StateList plain;
+    plain.Push();
+    EXPECT_EQ(plain.SavedCount(), 1u);
+    EXPECT_FALSE(plain.Leveled());
 }
 
 // The saved faces are Arial, t, c and t2 with b as the current one. Closing a table goes back to
@@ -114,7 +165,9 @@
     THt2StateList none;
     // With nothing saved the answer is false, unlike the case above where a table stopped the
     // search.
-    EXPECT_FALSE(none.PopLevel(hlBlock));
+    for (std::uint8_t level : {hlTable, hlCell, hlBlock, hlInline, hlScript})
+        EXPECT_FALSE(none.PopLevel(level)) << int(level);
+    EXPECT_EQ(none.Current()->FontFace(), "Arial");
 }
 
 // The mirror image of the block case: face, size and colour return to their saved values, while
@@ -207,13 +260,57 @@
 }
 
 // The colour is given with red in the lowest byte, so 0x0000FF is red and comes out as #FF0000.
-TMyFont Font(const char* face, int size, std::uint32_t color, std::uint8_t style = 0) {
+TMyFont Font(const char* face, int size, std::uint32_t color, std::uint8_t style = 0, std::uint8_t position = 0) {
     TMyFont f;
     f.Name = face;
     f.Size = size;
     f.Color = color;
     f.Style = style;
+    f.Position = position;
     return f;
+}
+
+// A font sets the five run attributes and comes back equal. The attributes of the paragraph and of
+// its links are not part of it and keep their values.
+TEST(Ht2State, RunFontBothWays) {
+    THt2State s;
+    s.Reset();
+    s.Set<st::Alignment>(2);
+    const TMyFont font = Font("Courier", 14, 0x0000FF, fsBold | fsUnderline, 2);
+    s.SetRunFont(font);
+    EXPECT_TRUE(s.RunFont() == font);
+    EXPECT_EQ(s.FontFace(), "Courier");
+    EXPECT_EQ(s.Get<st::Size>(), 14);
+    EXPECT_EQ(s.Get<st::Color>(), 0x0000FFu);
+    EXPECT_EQ(s.Get<st::StyleBits>(), fsBold | fsUnderline);
+    EXPECT_EQ(s.ScriptPosition, 2);
+    EXPECT_EQ(s.Get<st::Alignment>(), 2);
+    EXPECT_EQ(s.Get<st::LeftIndent>(), 10);
+    EXPECT_EQ(s.Get<st::LinkColor>(), 0xFF0000u);
+}
+
+// The default font is black Arial at 12 points, with the face compared in any letter case. A reset
+// state has 10 points, so its font is not the default one.
+TEST(IsNonDefaultFont, FaceSizeAndColor) {
+    EXPECT_FALSE(IsNonDefaultFont(Font("Arial", 12, 0)));
+    EXPECT_FALSE(IsNonDefaultFont(Font("ARIAL", 12, 0)));
+    EXPECT_TRUE(IsNonDefaultFont(Font("Verdana", 12, 0)));
+    EXPECT_TRUE(IsNonDefaultFont(Font("Arial", 14, 0)));
+    EXPECT_TRUE(IsNonDefaultFont(Font("Arial", 12, 0x0000FF)));
+    THt2State s;
+    s.Reset();
+    EXPECT_TRUE(IsNonDefaultFont(s.RunFont()));
+}
+
+// Bold and italic are no decorations, so alone they give "none".
+TEST(TextDecoration, StyleBits) {
+    const std::pair<std::uint8_t, const char*> rows[] = {{0, "none"},
+                                                         {fsUnderline, "underline"},
+                                                         {fsStrikeOut, "line-through"},
+                                                         {fsUnderline | fsStrikeOut, "underline line-through"},
+                                                         {fsBold | fsItalic, "none"},
+                                                         {fsBold | fsUnderline, "underline"}};
+    for (auto [style, expected] : rows) EXPECT_EQ(TextDecoration(style), expected) << int(style);
 }
 
 // The tag names only what differs from the base, and no difference means no tag. Bold switched on
@@ -244,10 +341,37 @@
         {Font("Arial", 10, 0), Font("Arial", 10, 0, fsUnderline | fsStrikeOut), false,
          "<font style=\"text-decoration:underline line-through;\">"},
         {Font("Arial", 10, 0), Font("Arial", 10, 0, fsBold), false, ""},
+        // One difference at a time; the three bytes of the colour differ, so their order shows.
+        {Font("Arial", 10, 0), Font("Arial", 14, 0), false, "<font style=\"font-size:14pt;\">"},
+        {Font("Arial", 10, 0), Font("Verdana", 10, 0), false, "<font style=\"font-family:'Verdana';\">"},
+        {Font("Arial", 10, 0), Font("Arial", 10, 0xFF8000), false, "<font style=\"color:#0080FF;\">"},
+        {Font("Arial", 10, 0, fsBold | fsItalic), Font("Arial", 10, 0, fsBold), false,
+         "<font style=\"font-style:normal;\">"},
+        {Font("Arial", 10, 0, fsBold | fsItalic), Font("Arial", 10, 0, fsItalic), false,
+         "<font style=\"font-weight:normal;\">"},
         {Font("Arial", 10, 0), Font("a'b\"<", 10, 0), true,
          "<font style=\"font-family:'a\\'b&quot;&lt;';\" size=\"-1\" face=\"a'b&quot;&lt;\">"},
     };
     for (const Row& row : rows) EXPECT_EQ(RunFontTag(row.base, row.run, row.old), row.tag) << row.run.Name;
+}
+
+// With one part open, exactly its own end tag is written. Underline and strike-out are written in
+// the font tag's style and have no element to close.
+TEST(CloseTags, OnePartAtATime) {
+    THt2State s;
+    s.Reset();
+    s.ScriptPosition = 1;
+    EXPECT_EQ(RunCloseTags(s, false), "</sub>");
+    s.ScriptPosition = 0;
+    s.Set<st::StyleBits>(fsItalic);
+    EXPECT_EQ(RunCloseTags(s, false), "</i>");
+    s.Set<st::StyleBits>(fsBold);
+    EXPECT_EQ(RunCloseTags(s, false), "</b>");
+    s.Set<st::StyleBits>(fsUnderline | fsStrikeOut);
+    EXPECT_EQ(RunCloseTags(s, false), "");
+    s.FontOpen = true;
+    EXPECT_EQ(RunCloseTags(s, false), "</font>");
+    EXPECT_EQ(RunCloseTags(s, true), "");
 }
 
 // Tags close in the reverse order of nesting: script, italic, bold, then the font. Passing true
